A run log line that fails to reach stdout can go missing without notice: if the later flush succeeds, the run still counts as played and written. Such a run should fail with the system's reason for the lost line, before output files are committed.

AppendLog ignores what std::fwrite and std::fputc return. RoundFinished and WriteFiles then judge the log by std::fflush alone. That is not enough, because fflush reports on the data still in the buffer, not on a write that has already failed. On an unbuffered stream, or when the buffer fills in the middle of a round, the line can be lost inside AppendLog while the following flush has nothing left to fail on and returns 0.

Take an unbuffered log on a full disk and the nine-character line "#3 : 17  ". Today fwrite returns 0 instead of 9 and sets errno to ENOSPC, nobody looks, fflush returns 0, and the run goes on as if the line were out. With the result checked, AppendLog keeps ENOSPC, and the flush at the end of the round throws WriteFailure with "stdout" and that reason, which reads "stdout: No space left on device" on Linux. If fwrite and fputc succeed and only fflush fails, the outcome is the same as now: the errno of the flush is reported.

I could throw from AppendLog directly, but that would end the run in the middle of whatever the model is doing when it logs. It would also add a third point of failure beside the two flushes. Keeping the error and reporting it at those flushes leaves the failure where the run already expects it, including the GoOn check in RoundFinished that keeps a stopped run from reporting one. Checking std::ferror at the flush would be shorter, but it does not tell the reason, and errno may have changed by then. The flag also stays set on a stream that several runs may share, so I keep the error in the writer itself.

The first error is the one to report, since later ones are probably its consequences. I hold it in a std::optional<int> so that a failure with errno 0 still counts; WriteFailure already has a text for that case. WriteFiles has to make the same check, because lines logged after the last round are seen only there, and it must still throw before any file is committed. A test should use an unbuffered stream whose writes fail, and pin down that the result is not ok, that writeFailure starts with "stdout: ", and that no output file appears.

@@ -60,8 +60,12 @@
             if (!watch_.log)
                 return;
             // Not flushed here: RoundFinished and WriteFiles flush once per round and at the end.
-            std::fwrite(line.data(), 1, line.size(), watch_.log);
-            std::fputc('\n', watch_.log);
+            // A write that fails is kept for them, since the flush after it may well succeed.
+            const bool failed
+                = std::fwrite(line.data(), 1, line.size(), watch_.log) != line.size()
+                || std::fputc('\n', watch_.log) == EOF;
+            if (failed && !logError_)
+                logError_ = errno;
         }
         void ClearMap() override
         {
@@ -98,11 +102,8 @@
             if (watch_.played)
                 watch_.played->fetch_add(1, std::memory_order_relaxed);
             // A round's line is out when the round is: a long run shows how far it is.
-            if (watch_.log && std::fflush(watch_.log) != 0 && GoOn()) {
-                // Saved before the lambda, since later calls may change errno.
-                const int error = errno;
-                Writing([&] { throw WriteFailure("stdout", error); });
-            }
+            if (watch_.log && !FlushLog() && GoOn())
+                Writing([&] { throw WriteFailure("stdout", *logError_); });
         }
         bool GoOn() override
         {
@@ -126,12 +127,20 @@
             }
         }
 
+        /// Flushes the log; false if that or an earlier write to it failed (`logError_`).
+        bool FlushLog()
+        {
+            if (std::fflush(watch_.log) != 0 && !logError_)
+                logError_ = errno;
+            return !logError_;
+        }
+
         void WriteFiles(const World &world, const RunRecord &record)
         {
             // The log is flushed before any file is committed, so a failing stdout ends the run
             // with none of the files committed.
-            if (watch_.log && std::fflush(watch_.log) != 0)
-                throw WriteFailure("stdout", errno);
+            if (watch_.log && !FlushLog())
+                throw WriteFailure("stdout", *logError_);
             const FinishedRun finished { record, world,
                 recorder_ ? recorder_->pictures() : nullptr };
             const auto outputs = table_.outputs();
@@ -154,6 +163,7 @@
         std::vector<std::unique_ptr<OutputFile>> files_;
         std::unique_ptr<PictureRecorder> recorder_;
         std::string writeFailure_;
+        std::optional<int> logError_; ///< errno of the log's first failed write or flush
     };
 
 } // namespace
